The benchmark can run everything or the fixed `--turn-cost` selection, and nothing in between. Checking just the start-up figures or the bar's looks means sitting through the other sections. A misspelt option such as `--quik` is also taken as the report's heading and starts the full run.

Let `--only=SECTION[,SECTION...]` pick sections by name: ticks, holdup, startup, play, session and looks. `--turn-cost` should keep its present selection and add to `--only` when both are given. An unknown section name, or an unknown argument starting with `--`, should end the program with a message before any benchmark starts.

Today the choice of what to measure is one boolean. `runBenchmarks` takes `quick` and `turnCostOnly`, always calls `tickAccuracy` and `session`, and wraps the other four benchmark functions in two `if (!turnCostOnly)` blocks. That allows two selections: the whole report, or the ticks and the session. Someone who is working on start-up has no way to ask for start-up alone.

The price of that is easy to work out from the arguments. Without `--quick`, `startUp` gets 15 rounds at each of two scales, and the comment there counts 30 processes per scale, so 60 in all. A `startup` task runs for 1.5 s, which makes at least 90 s for that section. `session` gets 6 rounds of 20 s, so it takes at least two minutes even if only one program played in each round. A person who wants the looks has to wait for both.

The second weakness is in how `main` reads its arguments. The loop compares each argument with `--quick` and `--turn-cost`, and its last branch assigns whatever remains to `label`. With `--quik` as the argument, `quick` stays false, `label` becomes `--quik`, and the program prints `## --quik` and starts the full set of benchmarks. The user finds out from the heading, or from the long wait.

These two matters belong together. Once there is an option that carries a list of names, there is more to mistype, and a mistake that silently selects the whole report is the opposite of what the user wanted. If I added the option and left the last branch alone, `--only looks`, with a space in place of the equals sign, would set the label twice and run everything. So the reading of the command line has to become strict in the same step.

I could add one boolean for each section, in the manner of `--turn-cost`. That would mean six flags, six more parameters or fields, and a condition around every call in `runBenchmarks`. A table fits better: each row holds a name and a function that takes the programs and `quick`, and one loop runs the rows that are wanted. The round and turn counts move into the rows unchanged, so each section's quick and full sizes stand next to its name.

The names mostly follow the task words that the benchmarked programs already understand: `ticks`, `holdup`, `startup`, `session` and `looks`. The remaining section, run by `playAndRest`, covers the cost both in play and at rest, so no single task word describes it fully. I call it `play`, because that is short and close to the function's name. The comment at the top of the file lists the six names, so a user does not have to search the table for them.

`--turn-cost` has to keep its meaning, since a script or the project's instructions probably use it. Its selection is exactly the ticks and the session, so it can go through the same path as `--only=ticks,session`. That removes the special case from `runBenchmarks`. It also settles what happens when both options are present: the selections add up, so `--turn-cost --only=looks` runs three sections. The same holds for a second `--only`.

An empty selection stands for the whole report, so a call with no option, or with `--quick` alone, still runs all six sections in their present order. That convention has one trap. If `--only=` with nothing after it left the selection empty, it would run everything. The splitting therefore treats an empty list as one empty name, and no section has that name, so the argument is refused. A trailing comma, as in `--only=ticks,`, is refused for the same reason.

The order of the report should not depend on the order in which the user typed the names. The loop walks the table and asks whether each name is in the selection, so `--only=looks,ticks` prints the ticks first and the looks last, as the full report does. Because the selection is a set, naming a section twice does not run it twice. This makes two partial reports easy to compare.

Here are two inputs side by side. With `--only=startup`, the present loop finds no matching flag, sets `label` to `--only=startup` and runs all six sections. Afterwards the selection holds `startup`, the heading stays `this machine`, and only `startUp` is called, for scales 1 and 2 with 15 rounds each. With `--quik`, the program will print `tavrolo_bench: unknown option --quik` on the standard error and return 1, and no benchmark will have started.

The check on unknown options covers arguments that start with two dashes and nothing wider. A label such as `laptop, busy` or `-O2 build` still becomes the heading, and the last label still wins. The one thing a caller can lose is a label that itself starts with `--`. I accept that, because such a label cannot be told apart from a misspelt option. It is still worth checking that no script passes one.

Errors in the arguments are thrown as `std::invalid_argument`, and `main` needs a handler for them before the change of folder. The existing `try` surrounds only the printing and the runs, so an exception from the reading would otherwise leave `main` uncaught. A separate small `try` around the reading keeps the later one as it is and makes sure that a bad command line is reported first. It uses the same `tavrolo_bench: ` prefix and the same exit code 1 as the other failures here.

One detail of the table needs care. It is a `std::array` with its size written out. A seventh row without a new size fails to compile, but a size larger than the number of rows would leave a null function pointer in the last place. The loop would then call it in a full report. I keep the explicit size because it is simple and the rows stand directly below it, but whoever removes a section has to lower the number.

A check of this should use `--quick`, so that it stays short. `--quick --only=looks` should print the heading and the looks section alone, and `--quick --turn-cost` should print the tick and session sections as it does now. `--quick --only=looks,ticks` should print the ticks first. `--only=`, `--only=tick`, `--only` and `--quik` should each return 1 with a message on the standard error and nothing on the standard output. Finally, `--quick` with a plain label should still give all six sections under that label.

@@ -2,10 +2,14 @@
 // each, and prints their figures side by side as Markdown tables. It passes or
 // fails nothing: the figures and their targets go in the README.
 //
-//   xvfb-run -a build/bench/tavrolo_bench [--quick] [--turn-cost] [LABEL]
+//   xvfb-run -a build/bench/tavrolo_bench [--quick] [--turn-cost]
+//       [--only=SECTION[,SECTION...]] [LABEL]
 //
 // --quick runs each benchmark once and briefly, to show that they all work;
-// --turn-cost runs only the ticks' accuracy, the reveals and a whole run's cost.
+// --only runs just the named sections of the report: ticks, holdup, startup,
+// play, session or looks;
+// --turn-cost is short for --only=ticks,session: the ticks' accuracy, the
+// reveals and a whole run's cost. Given together, the two add up.
 
 #include "task.h"
 
@@ -21,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <numeric>
+#include <set>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +43,13 @@
 // The nominal gap between ticks. heldTick() takes it off the hold-up to find how late the
 // following tick must come.
 constexpr double tickMs = 20;
+
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    std::set<std::string_view> chosen; // names of sections; if empty, all of them run
+    std::string label = "this machine";
+};
 
 // One run of a benchmarked program: what it printed, when it was started, how
 // much memory it held at most, and the processor time it and every process
@@ -706,22 +718,78 @@
               << " | | none of our own: main wakes once per run, for the probe's timer that ends it |\n\n";
 }
 
-// Runs the sections one after another, so that no benchmark disturbs the next. The full tick
-// accuracy run needs more than 3 turns for its row of kept pictures to have any values.
-void runBenchmarks(const Programs &programs, bool quick, bool turnCostOnly)
-{
-    tickAccuracy(programs, quick ? 1 : 3, quick ? 2 : 10);
-    if (!turnCostOnly) {
-        heldTick(programs, quick ? 2 : 5);
-        // Each scale is a series of its own: 15 rounds of two programs come to 30 processes per
-        // scale.
-        for (const char *scale : {"1", "2"})
-            startUp(programs, quick ? 1 : 15, scale);
-        playAndRest(programs, quick ? 1 : 6, quick ? 1 : 8, quick ? 1 : 5, quick ? 2 : 200);
-    }
-    session(programs, quick ? 1 : 6, quick ? 3 : 20);
-    if (!turnCostOnly)
-        compareLooks(programs);
+// One section of the report: its name for --only, and what runs its benchmarks and prints them.
+struct Section {
+    std::string_view name;
+    void (*report)(const Programs &programs, bool quick);
+};
+
+// In the order in which they run, whatever their order on the command line.
+constexpr std::array<Section, 6> sections {{
+    // The full run needs more than 3 turns for its row of kept pictures to have any values.
+    {"ticks", [](const Programs &programs, bool quick) { tickAccuracy(programs, quick ? 1 : 3, quick ? 2 : 10); }},
+    {"holdup", [](const Programs &programs, bool quick) { heldTick(programs, quick ? 2 : 5); }},
+    {"startup",
+        [](const Programs &programs, bool quick) {
+            // Each scale is a series of its own: 15 rounds of two programs come to 30 processes
+            // per scale.
+            for (const char *scale : {"1", "2"})
+                startUp(programs, quick ? 1 : 15, scale);
+        }},
+    {"play",
+        [](const Programs &programs, bool quick) {
+            playAndRest(programs, quick ? 1 : 6, quick ? 1 : 8, quick ? 1 : 5, quick ? 2 : 200);
+        }},
+    {"session", [](const Programs &programs, bool quick) { session(programs, quick ? 1 : 6, quick ? 3 : 20); }},
+    {"looks", [](const Programs &programs, bool /*quick*/) { compareLooks(programs); }},
+}};
+
+// Adds the sections named in a comma-separated list to `chosen`. An empty name is refused like any
+// other unknown one: an empty list would otherwise choose nothing, and so run everything.
+void choose(std::string_view list, std::set<std::string_view> &chosen)
+{
+    for (std::size_t from = 0; from <= list.size();) {
+        // After the last comma find() gives npos, and the name goes on to the end of the list.
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        const std::string_view name = list.substr(from, end - from);
+        const auto found = std::find_if(
+            sections.begin(), sections.end(), [name](const Section &section) { return section.name == name; });
+        if (found == sections.end())
+            throw std::invalid_argument("unknown section '" + std::string(name) + "'");
+        chosen.insert(found->name);
+        from = end + 1;
+    }
+}
+
+// Reads the arguments after the program's name. One that starts with "--" but is no option is
+// refused, so that a misspelt option does not start the full run. Any other argument replaces the
+// heading, and the last such argument wins.
+Options readOptions(std::span<char *const> arguments)
+{
+    constexpr std::string_view only = "--only=";
+    Options options;
+    for (const std::string_view argument : arguments) {
+        if (argument == "--quick")
+            options.quick = true;
+        else if (argument == "--turn-cost")
+            choose("ticks,session", options.chosen);
+        else if (argument.starts_with(only))
+            choose(argument.substr(only.size()), options.chosen);
+        else if (argument.starts_with("--"))
+            throw std::invalid_argument("unknown option " + std::string(argument));
+        else
+            options.label = argument;
+    }
+    return options;
+}
+
+// Runs the chosen sections one after another, so that no benchmark disturbs the next.
+void runBenchmarks(const Programs &programs, const Options &options)
+{
+    for (const Section &section : sections) {
+        if (options.chosen.empty() || options.chosen.contains(section.name))
+            section.report(programs, options.quick);
+    }
 }
 
 } // namespace
@@ -730,18 +798,12 @@
 {
     // subspan(1) below skips the program's name and needs `argc` to be at least 1.
     const std::span arguments(argv, static_cast<std::size_t>(argc));
-    bool quick = false;
-    bool turnCostOnly = false;
-    // Any argument that is not one of the two flags replaces this heading, and the last such
-    // argument wins.
-    std::string label = "this machine";
-    for (const std::string_view argument : arguments.subspan(1)) {
-        if (argument == "--quick")
-            quick = true;
-        else if (argument == "--turn-cost")
-            turnCostOnly = true;
-        else
-            label = argument;
+    Options options;
+    try {
+        options = readOptions(arguments.subspan(1));
+    } catch (const std::invalid_argument &error) {
+        std::cerr << "tavrolo_bench: " << error.what() << '\n';
+        return 1;
     }
 
     // The game reads the computer's hands from the folder it is started in.
@@ -756,8 +818,8 @@
     // when a later run fails. The exit code tells only whether the programs ran, not whether the
     // targets were met.
     try {
-        std::cout << "## " << label << "\n\n";
-        runBenchmarks(programs, quick, turnCostOnly);
+        std::cout << "## " << options.label << "\n\n";
+        runBenchmarks(programs, options);
     } catch (const std::exception &error) {
         std::cerr << "tavrolo_bench: " << error.what() << '\n';
         return 1;
